Scaling a height plane does the full arithmetic even for a side whose length does not change. Feeding rows at their own size through the reducer weights, sums and divides every pixel just to return its value. Enlarging a plane first runs it through that same averaging and holds an extra copy. A kept width or height is still mixed from four neighbours when the other side grows. On large planes this is wasted time and memory. Scaling should do no averaging or mixing along a side that keeps its length, and every resulting height must stay exactly as it is today.

The waste starts in `LM_ScaledPlane`. It always builds an `LM_plane_reducer` and feeds it the whole plane, with target sides of `std::min(width, plane.width)` and `std::min(height, plane.height)`. If the plane is to grow on both sides, those minimums are simply its own sides. The reducer then produces a second plane identical to the first, and that copy is what gets enlarged.

The identical copy is expensive to make. `Add` calls `_ReduceRow`, multiplies the row into `_sums`, and then divides each sum by `total`, which is `_width` times `_height`. That is one 64-bit division per pixel, with a divisor known only at run time, to recover a number that was already in `row`. The reducer is also fed directly, row by row, while images are read, so a fix in `LM_ScaledPlane` alone would miss that path.

Take a plane 3 wide and 2 high that keeps its size, and a pixel of 1000. `_across` holds 1000 times 3, so 3000. `_room` and `pixel` are both 2, so the row completes at once and the sum is 6000. `total` is 6, and 6003 divided by 6 in whole numbers is 1000. With the new lines, `Add` sees that both sides match and copies the row, which gives 1000 directly.

A plane that keeps one side and shrinks the other needs more care. If the width is kept, `_across` must still hold the heights times `_width`, because the later division by `total` assumes that scale. In that case `_ReduceRow` now fills `_across` with `row[x] * whole` in a plain loop and returns. Each pixel exactly fills its own output pixel, so the running `sum` and `room` of the general loop have nothing to track.

If the height is kept, each source row is a complete output row. `_across` already holds the mean times `_width`, so dividing by `_width` is enough, and `_sums` takes no part. I have to be sure that the rounding agrees. The present code computes `(_sums[x] + total / 2) / total`, where both the sum and the total carry an extra factor of the height. Adding half the divisor and dividing rounds half up. An odd divisor never meets an exact half, so the truncated `total / 2` does no harm, and removing the common factor cannot change the result.

A row of 10, 20, 40 reduced from 3 to 2 pixels, with a kept height of 2, shows this. `_across` holds 40 and 100. At present they become 80 and 200, `total` is 6, and 83 / 6 and 203 / 6 give 13 and 33. With the width as the only weight, 41 / 3 and 101 / 3 also give 13 and 33. Both places divide in the same way, so I put that loop in one helper, `WriteMeans`, instead of writing the rounding twice.

The state of the reducer must stay consistent too. `_row` has to advance in the new branches, because the number of finished rows is read while the plane grows; both branches use `_plane.Row(_row++)`, as the present code does. `_room` needs no update when the height is kept. In the present code `pixel` equals `_room` there, so `_room` returns to the full `_height` after every row anyway.

The enlarger has the same weakness in a different form. When one side grows and the other is kept, `MakeRow` still multiplies four neighbouring columns by four weights for each pixel. For a kept side, the middle of each output pixel falls exactly on a source pixel, so the weights should be 0, 1, 0, 0, with the second tap on the pixel itself. All the heights are finite, so the zero products add nothing, and the sum is exactly the one value with weight 1.

I detect a kept side by comparing the number of taps with the plane's side, as in `_columns.first.size() == static_cast<size_t>(_plane.width)`. Testing the weights for equality with 1 would also catch rows that happen to land on a source row in some enlargements. It would make correctness rest on comparing floating-point numbers, though, and it would need a separate argument for weights that are nearly 1. Comparing lengths is exact and says what is meant.

With a kept width, `MakeRow` asks `_MixRows` for the columns `left` to `left + count` and rounds them. If a plane with rows 0 and 100 grows to four rows, the second output row mixes to 20.3125 in every column. The present column mix multiplies that by 1 and rounds to 20, and the new branch rounds it to 20 directly. `_MixRows` always mixes at least one column, so I size `scratch` for at least one value; a `count` of 0 then cannot write past the buffer.

With a kept height, `_MixRows` copies `from[1]`, which is row `y` itself, into the doubles that the column step expects. The fills for columns beyond the left and right edges come after that step and stay as they are, because a growing width still reaches past the edges. The rounding with its clamp is now needed in two loops, so it moves into `ClampedHeight` along with the comment that explains it. The clamp still matters with a kept width, since curves along the height can overshoot on their own.

With both stages handled, `LM_ScaledPlane` can choose what it needs. If the size is already right, it returns a copy of the plane. If neither side is longer than asked, it enlarges the plane it was given, which saves the intermediate plane. `LM_plane_enlarger` keeps a reference to its plane, and the argument outlives the call, so this is safe. Otherwise it reduces first and enlarges only if a side still falls short, in the same order as now.

I considered only skipping the reducer in `LM_ScaledPlane`. That would be much smaller, but it would leave rows fed at full size with their division per pixel, and mixed cases such as 300 by 200 to 200 by 300 would gain nothing. In that example the reducer keeps the height and the enlarger keeps the width, so the savings belong inside the two classes. Spreading rows over threads would be another way to save time, but it would keep the useless work and bring in threading that this task does not need.

Tests should pin down equality of results, since nothing else is meant to change. Scaling a plane to its own size should return the same values, including 0 and 65535. Keeping one side while the other shrinks, with both odd and even sides, should match means computed by hand. Keeping one side while the other grows should be checked with a steep step, so that overshoot meets the clamp. A call to `MakeRow` with a nonzero `left` on a kept width should equal the matching part of the full row.

@@ -5,12 +5,47 @@
  * weights it into _sums until an output row is fully covered and written. The enlarger works out
  * its column and row taps once, and MakeRow mixes four rows and then four columns. LM_ScaledPlane
  * chains the two, so a plane longer on one side and shorter on the other is first reduced, then
- * enlarged.
+ * enlarged, and a stage that would change nothing is left out. Within a stage, a side that keeps
+ * its length is passed on without averaging or mixing, which gives the same heights.
  */
 #include "LM_plane_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each sum divided by the weight it carries in all. Adding half of that rounds the mean half up.
+void WriteMeans(const std::vector<uint64_t>& sums, uint64_t total, uint16_t* out) {
+  for (size_t x = 0; x < sums.size(); ++x)
+    out[x] = static_cast<uint16_t>((sums[x] + total / 2) / total);
+}
+
+// LM_NearestHeight, as vectors have it. Curves overshoot by an eighth, far inside an int.
+inline uint16_t ClampedHeight(double value) {
+  const double above = value + 0.5;
+  return static_cast<uint16_t>(std::clamp(static_cast<int>(above), 0, 65535));
+}
+
+// Neither side may be longer than the plane's.
+LM_height_plane ReducedPlane(const LM_height_plane& plane, int width, int height) {
+  LM_plane_reducer reducer(plane.width, plane.height, width, height);
+  for (int y = 0; y < plane.height; ++y)
+    reducer.Add(plane.Row(y));
+  return reducer.Take();
+}
+
+// Neither side may be shorter than the plane's.
+LM_height_plane EnlargedPlane(const LM_height_plane& plane, int width, int height) {
+  LM_height_plane scaled(width, height);
+  const LM_plane_enlarger enlarger(plane, width, height);
+  std::vector<double> scratch;
+  for (int y = 0; y < height; ++y)
+    enlarger.MakeRow(y, 0, width, scaled.Row(y), scratch);
+  return scaled;
+}
+
+} // namespace
 
 LM_plane_reducer::LM_plane_reducer(int width, int height, int toWidth, int toHeight)
     : _width(width), _height(height), _room(static_cast<uint64_t>(height)),
@@ -24,6 +59,12 @@
   // out1 = v1 + 2·v2, each the mean times 3.
   const auto whole = static_cast<uint64_t>(_width);
   const uint64_t pixel = _across.size();
+  // A width that is kept: each pixel fills exactly one output pixel.
+  if (pixel == whole) {
+    for (size_t x = 0; x < _across.size(); ++x)
+      _across[x] = row[x] * whole;
+    return;
+  }
   uint64_t sum = 0;
   uint64_t room = whole;
   uint64_t* out = _across.data();
@@ -49,7 +90,17 @@
 }
 
 void LM_plane_reducer::Add(const uint16_t* row) {
+  const bool keepsHeight = _plane.height == _height;
+  if (keepsHeight && _plane.width == _width) {
+    std::copy(row, row + _width, _plane.Row(_row++));
+    return;
+  }
   _ReduceRow(row);
+  // A height that is kept: this is a whole output row, and its values carry the width alone.
+  if (keepsHeight) {
+    WriteMeans(_across, static_cast<uint64_t>(_width), _plane.Row(_row++));
+    return;
+  }
   const auto pixel = static_cast<uint64_t>(_plane.height);
   // The same vertically: a source row is _plane.height units tall, an output row _height.
   if (pixel < _room) {
@@ -58,12 +109,9 @@
     return;
   }
   _AddPart(_room);
-  // Every output value carries a weight of width·height in all, so adding half of that and
-  // dividing rounds the mean half up.
+  // Every output value carries a weight of width·height in all.
   const uint64_t total = static_cast<uint64_t>(_width) * static_cast<uint64_t>(_height);
-  uint16_t* const out = _plane.Row(_row++);
-  for (size_t x = 0; x < _sums.size(); ++x)
-    out[x] = static_cast<uint16_t>((_sums[x] + total / 2) / total);
+  WriteMeans(_sums, total, _plane.Row(_row++));
   std::fill(_sums.begin(), _sums.end(), 0);
   // When the row ends exactly on a boundary, this adds nothing and _room resets to a full _height.
   _AddPart(pixel - _room);
@@ -106,9 +154,14 @@
   const int insideEnd = std::clamp(end, inside + 1, _plane.width);
   // out is indexed by plane column, mixed by position from `first`.
   double* const out = mixed - first;
-  for (int x = inside; x < insideEnd; ++x)
-    out[x] = weight[0] * from[0][x] + weight[1] * from[1][x] + weight[2] * from[2][x] +
-             weight[3] * from[3][x];
+  if (_rows.first.size() == static_cast<size_t>(_plane.height)) {
+    // A height that is kept: from[1] is row y itself and has all the weight.
+    std::copy(from[1] + inside, from[1] + insideEnd, out + inside);
+  } else {
+    for (int x = inside; x < insideEnd; ++x)
+      out[x] = weight[0] * from[0][x] + weight[1] * from[1][x] + weight[2] * from[2][x] +
+               weight[3] * from[3][x];
+  }
   // Columns left of 0 repeat column 0's mix, and those right of the plane repeat the last
   // column's.
   std::fill(mixed, out + std::min(inside, end), out[inside]);
@@ -117,6 +170,15 @@
 
 void LM_plane_enlarger::MakeRow(int y, int left, int count, uint16_t* row,
                                 std::vector<double>& scratch) const {
+  // A width that is kept: each pixel is one column of the plane, with no neighbours to mix in.
+  if (_columns.first.size() == static_cast<size_t>(_plane.width)) {
+    // _MixRows mixes at least one column.
+    scratch.resize(static_cast<size_t>(std::max(count, 1)));
+    _MixRows(y, left, left + count, scratch.data());
+    for (int i = 0; i < count; ++i)
+      row[i] = ClampedHeight(scratch[static_cast<size_t>(i)]);
+    return;
+  }
   const int* const taps = _columns.first.data() + left;
   const int first = taps[0];
   // Tap starts grow with the column, so this span covers all four taps of every pixel asked for.
@@ -131,25 +193,20 @@
     const double* const at = mixed + (taps[i] - first);
     const double value =
         weight[0][i] * at[0] + weight[1][i] * at[1] + weight[2][i] * at[2] + weight[3][i] * at[3];
-    // LM_NearestHeight, as vectors have it. Curves overshoot by an eighth, far inside an int.
-    const double above = value + 0.5;
-    row[i] = static_cast<uint16_t>(std::clamp(static_cast<int>(above), 0, 65535));
+    row[i] = ClampedHeight(value);
   }
 }
 
 LM_height_plane LM_ScaledPlane(const LM_height_plane& plane, int width, int height) {
-  LM_plane_reducer reducer(plane.width, plane.height, std::min(width, plane.width),
-                           std::min(height, plane.height));
-  for (int y = 0; y < plane.height; ++y)
-    reducer.Add(plane.Row(y));
-  LM_height_plane reduced = reducer.Take();
+  if (plane.width == width && plane.height == height)
+    return plane;
+  // Neither side is longer than asked for, so there is nothing to average.
+  if (plane.width <= width && plane.height <= height)
+    return EnlargedPlane(plane, width, height);
+  LM_height_plane reduced =
+      ReducedPlane(plane, std::min(width, plane.width), std::min(height, plane.height));
   // Neither side was smaller than the target, so reducing was enough.
   if (reduced.width == width && reduced.height == height)
     return reduced;
-  LM_height_plane scaled(width, height);
-  const LM_plane_enlarger enlarger(reduced, width, height);
-  std::vector<double> scratch;
-  for (int y = 0; y < height; ++y)
-    enlarger.MakeRow(y, 0, width, scaled.Row(y), scratch);
-  return scaled;
-}
+  return EnlargedPlane(reduced, width, height);
+}
